The phone number test is weak where a number is refused. The texts of six, eight and nine digits are each tried with a single combination of "Use area code" and "Dial 1", so a refusal that wrongly depends on a switch could slip through. When a check of the result fails, the output shows bare numbers, and a text with line ends breaks the trace apart. Please cover those three lengths under all four combinations, make a failed result check readable by name, keep the trace on one line, and report wrong message texts separately from wrong dialling results.

The table drives one loop that calls `GetPhoneNumberToDial` for each row and compares both the result and the number. The rule behind the refusals is simple: fewer than seven kept characters is too short, and eight or nine is the wrong format. Neither rule mentions the two switches, so a refusal has to come out the same whatever `bUseAreaCode` and `bDial1` are. The test should state that as firmly as it states the numbers that are dialled.

At present it does not. "555-123" and "5-555-1234" are tried only with both switches on, and "12-555-1234" only with the area code on and "Dial 1" off. The three refused texts that contain "#" or "," appear only with both switches off. If the code took the last seven digits of a nine-digit text whenever the area code is not wanted, "12-555-1234" would be dialled as 5551234, and none of its present checks would notice, because its only row has `bUseAreaCode` set to true.

I therefore give the texts of six, eight and nine digits all four combinations. With both switches off, "12-555-1234" must now give `PHONE_NUMBER_WRONG_FORMAT`, and because the loop starts `sNumber` as "unchanged", it must also still hold "unchanged" afterwards. For the empty text, "home" and "call 555-1234", where nothing is kept before a letter or the end, I add only the case with both switches off. The lengths that lie next to an accepted length are the ones where a switch is most likely to interfere, so those deserve the full set.

The rows with "#" and "," get the opposite extreme, both switches on. "555-1234#" keeps eight characters, while "555,,1234" and "9,555-1234" keep nine, so all three stay in the wrong format. They matter because the kept characters are not all digits: a count that skipped the pauses in "9,555-1234" would see eight, and one that skipped them in "555,,1234" would see seven and dial it. The neighbouring "9,,555-1234" keeps ten and is accepted, which shows how close the boundary is.

The second weakness is what a failure says. `EXPECT_EQ` on two `ePhoneNumber` values prints their integers, so a six-digit text that came back with the wrong format would be reported as 2 against 1, and the reader has to look up the enum. I store the returned value in a local and append a message with both names, so the same failure also says "got PHONE_NUMBER_WRONG_FORMAT, expected PHONE_NUMBER_TOO_SHORT". A value outside the three enumerators is called "unknown result", and the integers that gtest prints still identify it.

A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `ePhoneNumber`, outside the unnamed namespace that holds everything else here. It could then also clash with how another test file prints the same type. A small local function that returns the name avoids both problems, at the price of a longer expectation line.

The trace has a similar flaw. It puts `row.pText` between quotes unescaped, so for "555;1234!\r\n" the closing quote and the switches land on the next line of the output, and the carriage return can disturb the terminal. `testing::PrintToString` applied to a `std::string` adds the quotes and writes the two control characters as escapes, so the whole trace reads `"555;1234!\r\n" area 0 dial1 0` on one line. The conversion to `std::string` is needed, because gtest prints a `const char*` with its address in front.

The three checks of `PhoneNumberMessage` currently sit after the loop in the test about lengths and switches. A changed wording would therefore be reported as a failure of `EveryLengthAndSwitchCombination`, which points at the wrong function. I move them unchanged into a test of their own. The texts "Invalid number. Too short." and "Invalid number. Wrong format." and the empty text for `PHONE_NUMBER_OK` stay pinned exactly as they are, and a failure now names the messages.

No expectation is loosened: each existing row keeps its result and its number, and the loop still compares both. The new rows follow directly from the documented length rules, so they should pass with the program as it stands. The opening comment speaks only of making a number to dial, so I let it mention refusal too, and the comment above the short and wrong lengths now says that the switches make no difference.

@@ -1,5 +1,6 @@
-// Cleaning the chosen phone text into the number the modem dials, for every
-// length rule and every combination of "Use area code" and "Dial 1".
+// Cleaning the chosen phone text into the number the modem dials, or refusing
+// it, for every length rule and every combination of "Use area code" and
+// "Dial 1".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
   ePhoneNumber result;
   const char* pNumber;  // what is dialled when the result is OK
 };
+
+// The name of a result, for the message of a failed check.
+const char* ResultName(ePhoneNumber result) {
+  switch (result) {
+    case PHONE_NUMBER_OK:
+      return "PHONE_NUMBER_OK";
+    case PHONE_NUMBER_TOO_SHORT:
+      return "PHONE_NUMBER_TOO_SHORT";
+    case PHONE_NUMBER_WRONG_FORMAT:
+      return "PHONE_NUMBER_WRONG_FORMAT";
+  }
+  return "unknown result";
+}
 
 const stRow kRows[] = {
     // Seven digits dial as they are, whatever the switches say.
@@ -51,24 +65,44 @@
     {"555-1234#", false, false, PHONE_NUMBER_WRONG_FORMAT, ""},
     {"555,,1234", false, false, PHONE_NUMBER_WRONG_FORMAT, ""},
     {"9,555-1234", false, false, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"555-1234#", true, true, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"555,,1234", true, true, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"9,555-1234", true, true, PHONE_NUMBER_WRONG_FORMAT, ""},
     {"9,,555-1234", true, true, PHONE_NUMBER_OK, "9,,5551234"},
-    // Too short and the wrong lengths.
+    // Too short and the wrong lengths, whatever the switches say.
+    {"", false, false, PHONE_NUMBER_TOO_SHORT, ""},
     {"", true, true, PHONE_NUMBER_TOO_SHORT, ""},
+    {"home", false, false, PHONE_NUMBER_TOO_SHORT, ""},
     {"home", true, true, PHONE_NUMBER_TOO_SHORT, ""},
+    {"555-123", false, false, PHONE_NUMBER_TOO_SHORT, ""},
+    {"555-123", false, true, PHONE_NUMBER_TOO_SHORT, ""},
+    {"555-123", true, false, PHONE_NUMBER_TOO_SHORT, ""},
     {"555-123", true, true, PHONE_NUMBER_TOO_SHORT, ""},
+    {"call 555-1234", false, false, PHONE_NUMBER_TOO_SHORT, ""},
     {"call 555-1234", true, true, PHONE_NUMBER_TOO_SHORT, ""},
+    {"5-555-1234", false, false, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"5-555-1234", false, true, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"5-555-1234", true, false, PHONE_NUMBER_WRONG_FORMAT, ""},
     {"5-555-1234", true, true, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"12-555-1234", false, false, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"12-555-1234", false, true, PHONE_NUMBER_WRONG_FORMAT, ""},
     {"12-555-1234", true, false, PHONE_NUMBER_WRONG_FORMAT, ""},
+    {"12-555-1234", true, true, PHONE_NUMBER_WRONG_FORMAT, ""},
 };
 
 TEST(PhoneNumber, EveryLengthAndSwitchCombination) {
   for (const stRow& row : kRows) {
-    SCOPED_TRACE(std::string("\"") + row.pText + "\" area " + std::to_string(row.bUseAreaCode) + " dial1 " +
-                 std::to_string(row.bDial1));
+    // PrintToString quotes the text and escapes its line ends.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.pText)) + " area " +
+                 std::to_string(row.bUseAreaCode) + " dial1 " + std::to_string(row.bDial1));
     std::string sNumber = "unchanged";
-    EXPECT_EQ(GetPhoneNumberToDial(row.pText, row.bUseAreaCode, row.bDial1, sNumber), row.result);
+    const ePhoneNumber result = GetPhoneNumberToDial(row.pText, row.bUseAreaCode, row.bDial1, sNumber);
+    EXPECT_EQ(result, row.result) << "got " << ResultName(result) << ", expected " << ResultName(row.result);
     EXPECT_EQ(sNumber, row.result == PHONE_NUMBER_OK ? std::string(row.pNumber) : "unchanged");
   }
+}
+
+TEST(PhoneNumber, MessageOfEachResult) {
   EXPECT_EQ(PhoneNumberMessage(PHONE_NUMBER_TOO_SHORT), "Invalid number. Too short.");
   EXPECT_EQ(PhoneNumberMessage(PHONE_NUMBER_WRONG_FORMAT), "Invalid number. Wrong format.");
   EXPECT_EQ(PhoneNumberMessage(PHONE_NUMBER_OK), "");
